Whether a subtitle file counts as ASS or SSA is decided by its extension alone. A Matroska file with an ASS track, or an ASS script with another extension, therefore loses its own styles and layout to the record's, while a plain file named .ass ignores the record's font, size, colour and shadow. The script height is also read from the raw bytes of the first 200 lines, so a UTF-16 script puts `position` in the wrong place. Styling and positioning should follow the subtitle stream that will be rendered. Files that cannot be rendered must still be refused.

`appendSubtitles` has to answer one question before it builds any override: does this file bring its own styles, or does it take the look from the record? Today the answer is `ext == "ass" || ext == "ssa"`. The rest follows from that: a styled file gets no font, size, colour or shadow, and a plain one gets all of those plus a `PlayResX` and `PlayResY` equal to the picture.

The renderer does not look at the extension. The `subtitles` filter opens the file with libavformat and picks a subtitle stream, and `probeSubtitleFile` already imitates that: it opens the file, calls `av_find_best_stream` and checks the codec. So one half of this unit judges the content and the other half judges the name, and the two can disagree about the same file.

Take a Matroska file with an ASS track whose script says `PlayResY: 720`, burnt into a 1920x1080 picture. The extension is `mkv`, so `styled` is false, and the overrides start with `PlayResX=1920,PlayResY=1080` and go on with the record's colour and shadow. The script's own coordinates and sizes are then read against a 1080-unit height instead of 720, so everything shrinks to two thirds and moves, besides losing its colours. With the codec as the criterion, none of these overrides is made. With `position` at -1, the style list stays empty.

The opposite mistake is an SRT file saved as `.ass`. Libavformat should recognise it as SRT by its content, yet the present code calls it styled and drops the font, size, colour and shadow that the user chose. The new criterion sends it down the plain path. This is a visible change for such files, but it is what the record's documentation promises for a plain file.

The second weakness is `assScriptHeight`. It opens the file itself as raw bytes and reads at most 200 lines, comparing each one with prefixes such as `PlayResX:`. In a UTF-16 script every ASCII character carries a zero byte beside it, so no prefix can match, and the function falls back to the renderer's default height. A height declared beyond line 200 is lost in the same way. Reading a Matroska file like this would be pointless even if the extension check were right.

The height matters because `MarginV` is counted in script units. Suppose a UTF-16 script is 1080 units high, the picture is 1080 pixels high, `position` is 900 and `font_size` is 60. Then `below` is 120. If the fallback height is 288, which is the usual renderer default and probably the one used here, the margin becomes 120 * 288 / 1080 = 32. The renderer does know the script is 1080 units high, so the text sits 32 pixels above the bottom instead of 120. With the real height the margin is 120.

Libavformat already holds what I need. For an ASS or SSA stream, the codec parameters' `extradata` is the script header, meaning the lines above the events. It is the same for a standalone script and a Matroska track, and the text demuxer converts UTF-16 to UTF-8 on the way. So `assScriptHeight` can take that header as a string and keep its parsing. I drop the line limit, because the header is already in memory and the loop still stops at `[Events]`.

I considered keeping the extension check and adding a second check for containers. That would leave two sources of truth and would still get the misnamed SRT file wrong. Sniffing for `[Script Info]` by hand would repeat libavformat's probing and bring the encoding problem back. Reading the stream once, the way the filter does, covers all of these cases with code that is mostly here already.

So the body of `probeSubtitleFile` moves into a helper, `readSubtitleScript`, which fills a small `SubtitleScript` with `styled` and `height`. The probe calls it and ignores the contents, so its checks and its return values stay the same. `appendSubtitles` calls the same helper, which means that the probe and the burn-in can no longer judge a file differently. The format context closes when the helper returns, before the filter opens the file again.

I treat both `AV_CODEC_ID_ASS` and `AV_CODEC_ID_SSA` as styled. Current demuxers probably report ASS for either, but accepting both costs nothing. Missing `extradata` gives an empty header and therefore the default height, as a silent script does now. The header is copied with its explicit size, so nothing relies on a terminating NUL.

The plain-file overrides move into `plainFileStyle`. They form one decision with one reason to fail, an unusable font, and keeping them apart leaves `appendSubtitles` with a short branch on `script.styled`. Their order, the font check, its log message and the `EINVAL` result stay as they are. For a plain file, `script.height` is set to `target.height`, which matches the `PlayResY` override, so the margin formula works in picture pixels as before.

Failure timing shifts slightly. A regular file without a usable text stream is now refused by `appendSubtitles` before the first `appendShift`, with the read error logged through `logError`. Previously it got as far as the filter's own initialisation, which presumably refused it there. A missing file still gives `ENOENT`, because that check comes first. The picture pipeline also calls `probeSubtitleFile`, so most bad files are probably stopped there anyway.

The cost is one more open of the subtitle file per graph, including `avformat_find_stream_info`. For a text file that is negligible. For a large Matroska file it is a bounded read that the filter performs as well, and I prefer it to carrying the probe's result through interfaces that other units use.

Tests should pin down the criterion rather than the extension. An ASS script copied to a `.txt` name should render exactly like its `.ass` original, and so should the same script muxed into Matroska. An SRT file named `.ass` should render like its `.srt` twin with the record's font size and colour. A UTF-16 copy of a script with `PlayResY: 1080` should put its cues on the same rows as the UTF-8 one when `position` is set, which also confirms the demuxer's conversion. Ordinary `.srt` and `.ass` files should give the pictures they give today.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -20,13 +20,6 @@
 namespace media {
 
 namespace {
-
-std::string lowerExtension(const std::string& path)
-{
-    std::string ext = fileExtension(path);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext;
-}
 
 // An ASS colour, &HAABBGGRR, from a colour word (red in bits 24-31).
 std::string assColour(uint32_t word)
@@ -48,15 +41,16 @@
     return true;
 }
 
-// The script height of an ASS or SSA file, in which its margins are counted,
-// with the renderer's own defaults for a file that does not say.
-int assScriptHeight(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// The script height that the header of an ASS or SSA script (its lines above
+// the events) gives, in which its margins are counted, with the renderer's own
+// defaults for a header that does not say.
+int assScriptHeight(const std::string& header)
+{
+    std::istringstream in(header);
     std::string line;
     int x = 0;
     int y = 0;
-    for (int lines = 0; lines < 200 && std::getline(in, line); ++lines) {
+    while (std::getline(in, line)) {
         if (startsWithNoCase(line, "[Events]"))
             break;
         if (startsWithNoCase(line, "PlayResX:"))
@@ -69,6 +63,45 @@
     if (x <= 0)
         return 288;
     return x == 1280 ? 1024 : std::max(1, x * 3 / 4);
+}
+
+// What the text stream of a subtitle file says of its own look.
+struct SubtitleScript {
+    bool styled = false;  // an ASS or SSA script, which keeps its own styles
+    int height = 0;       // the script units that margins are counted in
+};
+
+// Opens the absolute `path` the way the `subtitles` filter does and tells what
+// the stream that the filter picks is: `height` is set for a styled script
+// only. Returns below 0 when the file holds no text stream to render.
+int readSubtitleScript(const std::string& path, SubtitleScript& script)
+{
+    AVFormatContext* raw = nullptr;
+    int ret = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (ret < 0)
+        return ret;  // the context is freed on failure
+    const InputFormatPtr format(raw);
+    if ((ret = avformat_find_stream_info(format.get(), nullptr)) < 0)
+        return ret;
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+    if (index < 0)
+        return index;
+    // The filter renders text cues only; picture subtitles it refuses.
+    const AVCodecParameters* parameters = format->streams[index]->codecpar;
+    const AVCodecID codec = parameters->codec_id;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+    if (!avcodec_find_decoder(codec) || !descriptor || !(descriptor->props & AV_CODEC_PROP_TEXT_SUB))
+        return AVERROR_DECODER_NOT_FOUND;
+    script.styled = codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_SSA;
+    if (script.styled) {
+        // The demuxer keeps the script's header here, for a file of its own
+        // (as UTF-8, also from UTF-16) and for a track in a container alike.
+        std::string header;
+        if (parameters->extradata && parameters->extradata_size > 0)
+            header.assign(reinterpret_cast<const char*>(parameters->extradata), size_t(parameters->extradata_size));
+        script.height = assScriptHeight(header);
+    }
+    return 0;
 }
 
 // A folder of its own that holds only a link to the chosen font: the
@@ -107,6 +140,34 @@
     bool ready_ = false;
 };
 
+// Adds to `style` the overrides that give a plain file, which has no styles of
+// its own, the record's look. `fontPath` gets the font file that the renderer
+// has to load, empty when the record names none.
+int plainFileStyle(const SUBTITLE_PARAM& subtitle, const SubtitleTarget& target, std::vector<std::string>& style,
+                   std::string& fontPath)
+{
+    // Script pixels are the picture's pixels.
+    style.push_back("PlayResX=" + std::to_string(target.width));
+    style.push_back("PlayResY=" + std::to_string(target.height));
+    fontPath = fieldText(subtitle.font_path);
+    if (!fontPath.empty()) {
+        const std::string family = fontFamilyName(fontPath);
+        // The override list is split at commas and at its last '='.
+        if (family.empty() || family.find_first_of(",=") != std::string::npos) {
+            av_log(nullptr, AV_LOG_ERROR, "subtitle font %s cannot be used\n", fontPath.c_str());
+            return AVERROR(EINVAL);
+        }
+        style.push_back("FontName=" + family);
+    }
+    if (subtitle.font_size > 0)
+        style.push_back("Fontsize=" + std::to_string(subtitle.font_size));
+    style.push_back("PrimaryColour=" + assColour(subtitle.color));
+    style.push_back("Shadow=" + std::to_string(std::clamp(subtitle.shadow, 0, 100)));
+    if (subtitle.shadow > 0)
+        style.push_back("BackColour=" + assColour(subtitle.shadow_color));
+    return 0;
+}
+
 // Shifts frame times by `offset` (in the frames' time base).
 int appendShift(AVFilterGraph* graph, AVFilterContext** tail, int64_t offset)
 {
@@ -124,22 +185,8 @@
     int ret = regularFile(given, path);
     if (ret < 0)
         return ret;
-    AVFormatContext* raw = nullptr;
-    ret = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-    if (ret < 0)
-        return ret;  // the context is freed on failure
-    const InputFormatPtr format(raw);
-    if ((ret = avformat_find_stream_info(format.get(), nullptr)) < 0)
-        return ret;
-    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
-    if (index < 0)
-        return index;
-    // The filter renders text cues only; picture subtitles it refuses.
-    const AVCodecID codec = format->streams[index]->codecpar->codec_id;
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
-    if (!avcodec_find_decoder(codec) || !descriptor || !(descriptor->props & AV_CODEC_PROP_TEXT_SUB))
-        return AVERROR_DECODER_NOT_FOUND;
-    return 0;
+    SubtitleScript script;
+    return readSubtitleScript(path, script);
 }
 
 int appendSubtitles(AVFilterGraph* graph, AVFilterContext** tail, const SUBTITLE_PARAM& subtitle,
@@ -155,42 +202,27 @@
     }
     if (target.width <= 0 || target.height <= 0)
         return AVERROR(EINVAL);
-    const std::string ext = lowerExtension(path);
-    const bool styled = ext == "ass" || ext == "ssa";
+    // The stream that the filter will render says whose styles count; the
+    // file's name may say anything.
+    SubtitleScript script;
+    int ret = readSubtitleScript(path, script);
+    if (ret < 0)
+        return logError(ret, "read subtitle file");
 
     // Overrides of the file's styles: numbers and one font family name.
     std::vector<std::string> style;
     std::string fontPath;
-    int scriptHeight = target.height;
-    if (styled) {
-        scriptHeight = assScriptHeight(path);
-    } else {
-        // Script pixels are the picture's pixels.
-        style.push_back("PlayResX=" + std::to_string(target.width));
-        style.push_back("PlayResY=" + std::to_string(target.height));
-        fontPath = fieldText(subtitle.font_path);
-        if (!fontPath.empty()) {
-            const std::string family = fontFamilyName(fontPath);
-            // The override list is split at commas and at its last '='.
-            if (family.empty() || family.find_first_of(",=") != std::string::npos) {
-                av_log(nullptr, AV_LOG_ERROR, "subtitle font %s cannot be used\n", fontPath.c_str());
-                return AVERROR(EINVAL);
-            }
-            style.push_back("FontName=" + family);
-        }
-        if (subtitle.font_size > 0)
-            style.push_back("Fontsize=" + std::to_string(subtitle.font_size));
-        style.push_back("PrimaryColour=" + assColour(subtitle.color));
-        style.push_back("Shadow=" + std::to_string(std::clamp(subtitle.shadow, 0, 100)));
-        if (subtitle.shadow > 0)
-            style.push_back("BackColour=" + assColour(subtitle.shadow_color));
+    if (!script.styled) {
+        script.height = target.height;
+        if ((ret = plainFileStyle(subtitle, target, style, fontPath)) < 0)
+            return ret;
     }
     if (subtitle.position >= 0) {
         // The text's top `position` pixels below the top edge, as a margin
         // under its bottom: cues keep the file's own bottom alignment.
         const int lineHeight = subtitle.font_size > 0 ? subtitle.font_size : 0;
         const int below = std::max(0, target.height - std::min(subtitle.position, target.height) - lineHeight);
-        style.push_back("MarginV=" + std::to_string(int(std::lround(double(below) * scriptHeight / target.height))));
+        style.push_back("MarginV=" + std::to_string(int(std::lround(double(below) * script.height / target.height))));
     }
     std::string forceStyle;
     for (const std::string& item : style)
@@ -199,7 +231,7 @@
     // The filter picks cues by frame time: frames carry the input's own
     // timeline while they pass it, also through a cut.
     const int64_t shift = av_rescale_q(target.timelineStart, AV_TIME_BASE_Q, target.timeBase);
-    int ret = appendShift(graph, tail, shift);
+    ret = appendShift(graph, tail, shift);
     if (ret < 0)
         return ret;
     FilterOptions options{{"filename", path}};
